The last column of the class status table gives the time since a PC last wrote as a bare count of seconds. After an hour that number is hard to read. A PC whose clock runs ahead shows 0 seconds, as if it had just written, and an unknown write time is just a blank cell. Hovering over a cell in this column should show the last write in local time and the elapsed time in larger units, or say that the clock is ahead or the time is unknown. Hovering over the column's heading should explain it. Cell and heading texts stay as they are.

The Age cell is built from `s.written.secsTo(m_now)`, clamped with `std::max<qint64>(0, ...)` and formatted as "%1 с". That is compact and works while a PC writes every few seconds. It loses information in three cases: a long gap becomes a large raw number, a negative difference becomes zero, and an invalid `written` becomes an empty string. The teacher uses this column to judge whether a row can still be trusted, so these are the cases where more detail helps.

The clamp is the most misleading of the three. A PC whose clock is ahead of the teacher's shows "0 с" on each refresh until the teacher's clock passes the written time. If that PC stops writing, its row still looks fresh during that period. The cell has no way to tell this from a write that has just happened, although the sign of `secsTo` carries the difference.

I could change the cell text itself, for example by switching to minutes after sixty seconds. I prefer not to, because anything that reads `Qt::DisplayRole` gets the present strings, and a short count of seconds is easy to compare down the column. A tooltip is the natural place for the longer explanation. `data` currently returns an empty `QVariant` for every role except `Qt::DisplayRole`, so `Qt::ToolTipRole` is free. Standard Qt views ask for that role on hover, so the page that owns the model probably needs no change, though that should be checked by hovering over a cell.

The tooltip text depends only on the write time and the stored `m_now`, so two free functions in an unnamed namespace are enough and the class declaration stays as it is. One turns a non-negative number of seconds into days, hours, minutes and seconds, leaving out larger units that the duration does not reach. The other picks the wording. Both the cell and the tooltip measure against `m_now`, not the current clock, so they cannot disagree when the pointer rests on a cell between refreshes.

Take a PC that wrote 3725 seconds before `m_now`. Today the cell says "3725 с" and its tooltip is empty. Afterwards the cell still says "3725 с", and the tooltip gives the local date and time of the write, followed by "Прошло: 1 ч 2 мин 5 с". For a PC whose write time is 200 seconds after `m_now`, the cell keeps "0 с", while the second line of the tooltip reads "Часы ПК впереди часов учителя на 3 мин 20 с".

A few edges need care. `written` is in UTC, so it has to go through `toLocalTime()` before formatting, otherwise the teacher would see a time that does not match the clock on the wall. An invalid `written` must be handled before any arithmetic, and it gets "Время записи неизвестно" instead of a date. A lead of less than one second comes out of `secsTo` as 0 and counts as an ordinary fresh write, which avoids a warning over a few milliseconds. Exactly 3600 seconds gives "1 ч 0 мин 0 с", because smaller units stay once a larger one is present.

`data` must still reject an invalid index and every other role before it touches `m_shown`, so the tooltip condition belongs in the existing early return. Other columns keep returning nothing for `Qt::ToolTipRole`. In `headerData` the role check has to come after the orientation and range checks, so that the Age heading can answer the tooltip role while the names from `kNames` are returned exactly as before.

A test should pin down the tooltip's duration for 3725 seconds, the message for a clock 200 seconds ahead, and the text for an invalid write time, with the display text beside each to show that it has not moved. The date line should be compared with a value converted through `toLocalTime()`, so that the test does not depend on the machine's time zone. It should also check that the heading's tooltip is present for Age and empty for another column.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// "1 ч 2 мин 5 с" for 3725; units larger than the duration are left out. `secs` is not negative.
+QString durationText(qint64 secs) {
+    QStringList parts;
+    if (secs >= 86400)
+        parts << QStringLiteral("%1 д").arg(secs / 86400);
+    if (secs >= 3600)
+        parts << QStringLiteral("%1 ч").arg(secs / 3600 % 24);
+    if (secs >= 60)
+        parts << QStringLiteral("%1 мин").arg(secs / 60 % 60);
+    parts << QStringLiteral("%1 с").arg(secs % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the PC last wrote, in local time, and how long before `now` that was. A PC whose clock
+// runs ahead is named as such, since its cell shows only 0 seconds.
+QString ageToolTip(const QDateTime& written, const QDateTime& now) {
+    if (!written.isValid())
+        return QStringLiteral("Время записи неизвестно");
+    const qint64 secs = written.secsTo(now);
+    const QString at = written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString age =
+        secs < 0 ? QStringLiteral("Часы ПК впереди часов учителя на %1").arg(durationText(-secs))
+                 : QStringLiteral("Прошло: %1").arg(durationText(secs));
+    return QStringLiteral("Последняя запись: %1\n%2").arg(at, age);
+}
+
+} // namespace
 
 ClassStatusModel::ClassStatusModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,7 +115,7 @@
         return s.timeLeft;
     case Age:
         // Seconds from the PC's last write to `now`, clamped at 0; an invalid write time shows as
-        // an empty cell.
+        // an empty cell. The tooltip tells these cases apart, see ageToolTip().
         return s.written.isValid()
                    ? QStringLiteral("%1 с").arg(std::max<qint64>(0, s.written.secsTo(m_now)))
                    : QString();
@@ -94,10 +124,12 @@
 }
 
 QVariant ClassStatusModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool ageTip = role == Qt::ToolTipRole && index.column() == Age;
+    if (!index.isValid() || (role != Qt::DisplayRole && !ageTip))
         return {};
-    // Only display text is given, taken from the filtered rows.
-    return cellText(m_shown[static_cast<size_t>(index.row())], index.column());
+    // Display text for every column and a tooltip for Age, taken from the filtered rows.
+    const PcStatus& s = m_shown[static_cast<size_t>(index.row())];
+    return ageTip ? ageToolTip(s.written, m_now) : cellText(s, index.column());
 }
 
 QVariant ClassStatusModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -105,7 +137,11 @@
     static const char* const kNames[ColumnCount] = {"ПК",        "Ученик",   "Название",
                                                     "Состояние", "Отвечено", "Верно",
                                                     "Неверно",   "Осталось", "Обновлено"};
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (o != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole && section == Age)
+        return QStringLiteral("Сколько прошло с последней записи ПК до обновления таблицы");
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kNames[section]);
 }
